A row for a member's 인물메모 or 기타메모 prints the whole memo, so a long one runs down the slip over whatever lies below. Let a layout row cap it by writing a count before the item: "3줄 인물메모" should print at most the first three lines, and "2줄 기타메모" the first two. Rows without such a count, or with 0, must keep printing the memo in full.

Today drawMemo recognises both memo items with endsWithItem, picks 메모1 or 메모2 and hands the text to drawMemoLines. That function draws one line after another, kMemoPitch (5 mm) apart, and returns only when pfMemoSplit gives kMemoEnd. The layout therefore has no say in how far down the memo goes. A memo of ten lines starting at y = 60 puts its last line at y = 105, whatever else the slip has there.

The ending test already tolerates text in front of the item, but drawMemo ignores that text. This makes it a natural place for the cap, because it belongs to one row of one layout and two rows may need different values. A constant for every slip would cut memos that print in full today, and a new field in GiroOptions would reach beyond this job and apply to the whole run. The count needs its unit, 줄, because a bare number in front could be there for another reason; member-field items, for instance, start with three digits. Whatever text precedes the item without ending in 줄 keeps its present effect, which is none.

Take the row "3줄 인물메모" and a 메모1 of five lines at y = 60. Now the row draws five texts, at 60, 65, 70, 75 and 80. With the cap, the text before the item trims to "3줄", the number before the unit reads 3, and the loop stops after 60, 65 and 70. The plain row "인물메모" has nothing before the item, gets a limit of 0, and still draws all five.

A limit of 0 means no limit, which also settles the odd inputs. QString::toInt returns 0 for text that is not a whole number, so "첫줄 인물메모" prints in full, and a negative count is raised to 0. A count larger than the memo does no harm, because the end marker still returns first. Empty lines inside the memo count towards the limit, since each takes its 5 mm on the paper. The comment in the loop calls the marker the only way out, which stops being true once a limit exists, so it has to say that this holds for a row without a limit.

The one visible difference for existing layouts is a row that already has a positive count with 줄 before a memo item: it prints everything now and will be cut. live_notices.h describes these items as a row ending in them, so the dispatch probably routes "3줄 인물메모" here by the same test, but that still has to be checked. A test should pin down the texts and y positions for a capped row of each memo, a cap above the line count, "0줄", a non-numeric prefix, and the plain item.

@@ -21,16 +21,28 @@
 constexpr int kWritingDate = 6;
 constexpr int kShortDue = 3;
 const QString kMemoEnd = QStringLiteral("<--->");
+const QString kLineCountUnit = QStringLiteral("줄");
 
-// Every line of the memo from the row's place down, 5 mm apart at any size, as stored; a line that is the end
-// marker ends the memo there.
-void drawMemoLines(ItemCall &call, const QString &memo)
+// The most lines a memo row draws, from a count written before its item: 3 for "3줄 인물메모". 0, no limit, for
+// a row without such a count.
+int memoLineLimit(const QString &content, const QString &item)
+{
+    const QString head = content.chopped(item.size()).trimmed();
+    if (!head.endsWith(kLineCountUnit))
+        return 0;
+    // toInt gives 0 for a text that is no whole number, so "첫줄 인물메모" has no limit.
+    return qMax(0, head.chopped(kLineCountUnit.size()).toInt());
+}
+
+// The lines of the memo from the row's place down, 5 mm apart at any size, as stored: the first `limit` of them,
+// or every line when limit is 0; a line that is the end marker ends the memo there.
+void drawMemoLines(ItemCall &call, const QString &memo, int limit)
 {
     const QStringList lines = print::memoLines(memo);
     double d = 0;
-    // The end marker is the only way out: n has no upper bound, so pfMemoSplit must return the
-    // marker once the lines run out.
-    for (qint64 n = 1;; ++n, d += kMemoPitch) {
+    // Without a limit the end marker is the only way out: n has no upper bound then, so pfMemoSplit
+    // must return the marker once the lines run out.
+    for (qint64 n = 1; limit == 0 || n <= limit; ++n, d += kMemoPitch) {
         const QString line = print::pfMemoSplit(n, lines);
         if (line == kMemoEnd)
             return;
@@ -61,10 +73,12 @@
 void drawMemo(ItemCall &call)
 {
     const QString &content = call.row.content;
-    if (endsWithItem(content, QStringLiteral("인물메모")))
-        drawMemoLines(call, call.member.text(QStringLiteral("메모1")));
-    else if (endsWithItem(content, QStringLiteral("기타메모")))
-        drawMemoLines(call, call.member.text(QStringLiteral("메모2")));
+    const QString personMemo = QStringLiteral("인물메모");
+    const QString otherMemo = QStringLiteral("기타메모");
+    if (endsWithItem(content, personMemo))
+        drawMemoLines(call, call.member.text(QStringLiteral("메모1")), memoLineLimit(content, personMemo));
+    else if (endsWithItem(content, otherMemo))
+        drawMemoLines(call, call.member.text(QStringLiteral("메모2")), memoLineLimit(content, otherMemo));
     else if (content == u"월분")
         call.pen.text(call.run.monthText);
     else if (content == u"분기")
